Record files copied into the record folder from another system can carry accents stored as separate combining characters. The case-insensitive lookup and the twin check on creation miss them, so one pupil can get two records. Both should recognise such a name, still preferring any match found today. A freshly created record must not be removed as its own twin when the file system lists it under another spelling.

existingNameIgnoringCase compares each listed name with the wanted one through QString::compare and Qt::CaseInsensitive. That comparison folds letter case but works on code points, so "é" as U+00E9 and "é" as e followed by U+0301 are different text to it. The loop in writeNewRecord that looks for a twin after creation uses the same comparison and has the same gap. The program probably never writes the separate form itself, because a record name is limited to cp1252 characters, but a folder copied from elsewhere can hold it.

Take a folder whose only record is "Zoé" stored with e and U+0301, four code units long, and a lookup for the usual three-unit "Zoé". Today compare gives a non-zero result and the function returns an empty string, so the account looks free. With both sides brought to NormalizationForm_C before comparing, the two texts are equal and the function returns the four-unit name as it stands on disk. Returning the disk's spelling matters, since recordPath leads to the file from that spelling. A lookup for "zoe" when "ZOE" exists returns "ZOE" before and after.

I could normalise inside listRecordNames instead, but then a listed name would no longer lead to its file through recordPath. Comparing base letters without accents would be too broad, because "Zoe" and "Zoé" may be two pupils. Normalising only for the comparison avoids both problems. If the folder already holds both forms, the plain comparison must keep winning, otherwise the list order could change today's answer. So the loop returns a plain match at once and only remembers the first name that matches after composition, for use when no plain match turns up.

The check after creation needs more care. It deletes the new record when a listed name differs from it but counts as its twin. A file system that changes the spelling of names may list the fresh file itself in another form, and a wider comparison would make that self-deletion more likely. I therefore compare device and inode before treating the entry as a second record. I use lstat rather than stat, so that a symbolic link named like a twin and leading to the new file still counts as a separate entry, as it does now. If either lstat fails, the two are not taken as one file and the twin is refused as before. This also spares a fresh record whose letter case the file system alters, which the present condition would delete.

In replaceWithNewRecord, the old name may now differ by the form of its accents as well as by case. The stat calls there already work on the two paths, so only the comment has to say so. Tests should pin down the lookup in both directions, EEXIST from writeNewRecord beside a decomposed twin, "Zoe" and "Zoé" staying distinct, and the composed name winning when both forms exist. The account import walks listRecordNames itself, so whether it compares names its own way still has to be checked.

@@ -337,13 +337,36 @@
     return names;
 }
 
+// Whether two names are one pupil's: equal but for letter case and for the form of
+// their accents. A file copied from another system may hold "é" as an e followed
+// by a combining accent (U+0301), which no pupil can tell from the single letter.
+static bool areTwins(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two record names are one entry of the disk, which may spell a name its
+// own way. A link is an entry of its own, wherever it leads.
+static bool areOneFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::lstat(QFile::encodeName(recordPath(a)).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(recordPath(b)).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 QString existingNameIgnoringCase(const QString &name)
 {
     const QStringList names = listRecordNames();
-    for (const QString &existing : names)
+    QString twin;   // differs by the form of its accents: only for want of a closer name
+    for (const QString &existing : names) {
         if (existing.compare(name, Qt::CaseInsensitive) == 0)
             return existing;
-    return {};
+        if (twin.isEmpty() && areTwins(existing, name))
+            twin = existing;
+    }
+    return twin;
 }
 
 IoStatus loadPupilRecord(const QString &name, bool *rewritten)
@@ -456,10 +479,11 @@
     const IoStatus created = TextFile::createExclusively(recordPath(name), TextFile::joinLines(lines), true);
     if (!created)
         return created;
-    // Another workstation may have created a case twin ("zoe" beside "ZOE") since
-    // the look above: then neither may stay as a second record of one pupil.
+    // Another workstation may have created a twin ("zoe" beside "ZOE", or the same
+    // accents in another form) since the look above: then neither may stay as a
+    // second record of one pupil. The fresh file listed in another spelling is none.
     for (const QString &existing : listRecordNames()) {
-        if (existing != name && existing.compare(name, Qt::CaseInsensitive) == 0) {
+        if (existing != name && areTwins(existing, name) && !areOneFile(existing, name)) {
             deleteRecordFile(name);
             return IoStatus::failure(EEXIST);
         }
@@ -498,8 +522,8 @@
     const IoStatus status = TextFile::writeAtomically(recordPath(name), TextFile::joinLines(lines), true, InRecordFolder);
     if (!status.ok() || existing == name)
         return status;
-    // The old account differed by letter case only. Where the file system ignores
-    // case both paths are the fresh file, which must stay.
+    // The old account differed by letter case or the form of its accents only. Where
+    // the file system ignores these both paths are the fresh file, which must stay.
     struct stat fresh, old;
     if (::stat(QFile::encodeName(recordPath(name)).constData(), &fresh) == 0
         && ::stat(QFile::encodeName(recordPath(existing)).constData(), &old) == 0
